The wall preview tests attach the wall again before every recorded painting, so they never check a direction change while the wall stays attached, as when a dialog's reverse option is switched. Cover reversing, switching back and repeating the same setting, so that letters A and B cannot end up on the wrong faces unnoticed.

The helper `paint` calls `sample.AttachWall(w)` and then `sample.SetDirection(reversed)` on every call. According to its header, `AttachWall` takes the wall's first two points again, so each recorded painting starts from the forward order. The assertions on `reversed` therefore only show that one `SetDirection(1)` straight after attaching swaps the sides. In the dialogs the reverse option flips the preview, and the wall probably stays attached while the user switches it.

The gap matters because a wrong `SetDirection` could pass these assertions. Suppose it merely swapped `m_first` and `m_second` whenever its argument is non-zero. `paint(w.get(), 1)` would still put A below 50 and B above, since the attach has just restored the order. Without a new attach, a following `SetDirection(0)` would leave A below the strip, although the wall runs to the right again. The header describes the argument as a state: the points in their order, or swapped when reversed.

I split the recording part of `paint` into a helper, `repaint`, that paints the control as it stands. `paint` keeps its signature and still sets wall, direction and colours first, so its callers get the same recording. A flag on `paint` to skip the attach would be shorter, but then a call would pass a wall that is ignored. Comparing `m_first` and `m_second` directly would also work, but it would miss a mistake between those points and the letters, which are what the user sees.

The new test attaches once and sets 1, 0, 1, 1. For 1 it expects B at a device y less than 50 and A greater than 50, and for 0 the opposite; these are the same bounds that the existing assertions use for a wall with the same first segment. The 0 after the first 1 catches an implementation that swaps only on a non-zero argument, and the repeated 1 catches one that toggles on every call. Each step carries a trace with its position in the sequence, because the value 1 occurs three times and would not identify the failing step by itself.

@@ -24,12 +24,17 @@
     {
         // The control receives a plain pointer, so the caller keeps the wall alive while it is
         // painted. Wall and direction are set anew on each call, because one control serves
-        // several paintings in a test.
+        // several paintings in a test. repaint() leaves both as they are.
         sample.AttachWall(w);
         sample.SetDirection(reversed);
         // Fill and pen differ so that a mix-up of brush and pen shows in the recorded strip.
         sample.m_fillColor = 0x00FF00;
         sample.m_penColor = 0x0000FF;
+        return repaint();
+    }
+    // The recorded painting of the control as it stands, at the same size.
+    std::vector<platform::gdi::RecordedCall> repaint() const
+    {
         platform::gdi::RecordingDC dc;
         sample.Paint(dc, 200, 100, {});
         return dc.Calls();
@@ -90,6 +95,22 @@
     const auto reversed = paint(w.get(), 1);
     EXPECT_GT(letterY(reversed, "A"), 50) << "reversing swaps the sides";
     EXPECT_LT(letterY(reversed, "B"), 50);
+}
+
+// The reverse option changes the direction while the wall stays attached. Its value names the
+// direction, so 0 restores the first one and a repeated 1 does not flip it back.
+TEST_F(WallSampleTest, DirectionCanChangeWhileTheWallStaysAttached)
+{
+    auto w = wall({{0, 0}, {4000, 0}});
+    sample.AttachWall(w.get());
+    int step = 0;
+    for (int reversed : {1, 0, 1, 1}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        sample.SetDirection(reversed);
+        const auto calls = repaint();
+        EXPECT_LT(letterY(calls, reversed ? "B" : "A"), 50);
+        EXPECT_GT(letterY(calls, reversed ? "A" : "B"), 50);
+    }
 }
 
 // The letters stand clear of the strip, whichever way the wall runs.
